A record object can disagree with its table after a database call. When an insert or update fails, the object still takes new dates that were never stored, and an update whose key matches no row also moves DateModify. After a successful insert or update, the DateModify in the object can differ slightly from the stored one. A caption search that loses its row midway keeps the key it found beside the old fields. We want failed or unmatched calls to leave the key and dates alone, and successful writes to leave the stored dates in the object. Return values stay as they are.

The trouble is that these methods use the object's own fields as working space. Insert sets DateCatalogue and DateModify before it enters ContainSqlErrors, so by the time SQLite can refuse anything, the old dates are gone. Update does the same inside its lambda: it reads the stored catalogue date into the field, sets DateModify to the current time, and only then prepares and runs the UPDATE. Neither method has a way back when a later step fails.

The key is already treated with more care. Insert copies the returned value into a local variable and assigns Numero after stmt.Exec() has run, so a failure leaves the old key in place. The dates deserve the same rule, but they cannot simply be assigned last. BindValues takes DateCatalogue from the field, so the field must hold the new value while the statement is being bound.

Take a record with Numero 7, DateCatalogue 45000.25 and DateModify 45010.5, and suppose that the clock reads 46000.5 and the INSERT breaks a constraint. Under the present lines Insert returns false, Numero is still 7, and both dates are now 46000.5, which no row holds. Under the new lines the answer is still false and the key is still 7, but the dates are 45000.25 and 45010.5 again.

I want a small guard object for this, in the manner of TSqliteTransaction: it remembers both dates when it is built, and its destructor puts them back unless Keep has been called. Saving two local variables and restoring them by hand would need code at each early return, and it would still miss the case where a TSqliteError leaves the lambda. A destructor runs on both paths. The guard has to live inside the lambda, so that the dates are already restored when ContainSqlErrors catches the error.

The second fault shows on success. BindValues binds DateModify from its own call to CatalogueNow(), while Insert and Update put an earlier reading of the clock in the field. If the clock moves between the two calls, Update might leave 46000.5 in the object and 46000.50000001 in the row, a difference of about a millisecond. SameRow compares the dates with ==, so a record that has just been stored can then appear to differ from its own row.

The obvious cure is to make BindValues bind the field. I prefer not to, because BindValues is public and virtual, and code that calls it directly with a statement of its own would stop getting the current time. Instead, Insert and Update bind DateModify a second time after BindValues returns, from the field. SQLite allows a parameter to be bound again before the first step, and the last value counts. In the example, the row and the object then both hold 46000.5. After Insert, the two dates of the new row are also one moment, which is what the old comment about both fields promised only for the object.

That second bind must come after the whole virtual BindValues call, so that the base binding inside it cannot overwrite the value. It goes through BindColumn, so the parameter is still found by column name. If the table lacks the column, BindValues has already answered false and the second bind is not reached.

Update has a further case, a key that no row has. At present the SELECT yields nothing, DateModify still moves to the current time, the UPDATE matches nothing, and the method returns true. With Numero 12 missing from the table and DateModify at 45010.5, the object ends with 46000.5 although nothing was written. I keep the answer true, because callers store that result and changing its meaning is a separate decision, but the field should stay at 45010.5.

To tell the two outcomes apart, Update needs to know whether its statement matched a row. The count that Exec returns comes from the connection, and the connection is shared with another thread, so that count could belong to someone else's statement. Insert already avoids this kind of mistake by asking for RETURNING Numero, and I use the same clause in Update: Step is true when the row was updated and false when there was none. This asks nothing new of SQLite, since Insert depends on the clause already.

One detail matters there. When Step has answered false, the statement is finished, and stepping it once more could run it again. So the unmatched case returns true at once, without calling Exec. When Step has answered true, Exec takes the statement to its end, exactly as Insert does, and only then does the guard keep the dates. An error raised while finishing therefore still puts them back.

FindByExactCaption has a similar gap between two statements. It selects numero, assigns it to the field, and then calls Reload, which runs a second query. If the other thread deletes the row in between, the method returns false with the new key beside old values. For a record with Numero 0 and a match at key 31, the object would be left with Numero 31 and everything else from before. Putting the key back after a failed Reload would work, but it keeps a second query that has no purpose.

A single SELECT * with the same caption condition finds the row and delivers its columns together. Either ReadRow fills the record from that row, key included, or nothing is assigned. The comparison stays COLLATE BINARY with the caption bound as a parameter, so which captions match does not change. The bound value is a copy, so it does no harm that ReadRow overwrites the Caption the pointer refers to. One small difference is that an SQLite error while the row is being read is now logged as finding a caption, where the second query would have logged it as a reload.

Reload then needs the same two steps, a SELECT * with a condition followed by reading the first row, so both methods can share small file-local helpers. The condition on the key is also built in Update and Delete, and a single helper for it keeps the four statements in agreement about which row a record stands for. Delete otherwise behaves as before and still answers true when no row matched. The helpers stay in an unnamed namespace and use public members only, so the class declaration is untouched.

Tests should pin down the object as well as the answer. After Insert and after Update, a fresh record reloaded by key should have exactly equal dates, compared with == and not within a tolerance. An Insert refused by a unique index should leave Numero and both dates at distinctive values set beforehand, and so should an Update refused in the same way. An Update for a missing key should return true and leave both dates alone. A caption that no row has should leave Numero unchanged. The race in the caption search is hard to stage reliably, and there the single statement is the real protection.

@@ -4,7 +4,9 @@
  * runs insert, update, reload, find and delete on its table through ContainSqlErrors; TBaseCaption
  * adds the Caption column. Each subclass extends BindValues, ReadRow, SameRow and Clear by calling
  * the base first. Every database method returns false without acting when there is no table or no
- * connection.
+ * connection. A method that fails or matches no row leaves the key and the dates of the object as
+ * they were; after a successful insert, or an update that matched its row, they are those of the
+ * stored row.
  */
 #include "uBaseItem.h"
 
@@ -15,6 +17,64 @@
 #include "uTableSource.h"
 
 namespace dd {
+
+namespace {
+
+// Remembers the two dates of a record while an operation changes them. The destructor puts them
+// back unless Keep ran, so an early return or an SQLite error leaves the record's dates as they
+// were.
+class TDatesGuard {
+public:
+    explicit TDatesGuard(TBaseItem &item)
+        : m_item(item), m_dateCatalogue(item.DateCatalogue), m_dateModify(item.DateModify)
+    {
+    }
+    ~TDatesGuard()
+    {
+        if (m_kept)
+            return;
+        m_item.DateCatalogue = m_dateCatalogue;
+        m_item.DateModify = m_dateModify;
+    }
+    TDatesGuard(const TDatesGuard &) = delete;
+    TDatesGuard &operator=(const TDatesGuard &) = delete;
+
+    // The new dates are stored: they stay in the record.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    TBaseItem &m_item;
+    const double m_dateCatalogue;
+    const double m_dateModify;
+    bool m_kept = false;
+};
+
+// The condition that picks the row of one key, with a leading blank so that it can follow a table
+// name or a SET clause.
+QString WhereKey(int numero)
+{
+    return QStringLiteral(" WHERE Numero = ") + QString::number(numero);
+}
+
+// Prepares the SELECT * of the rows of table that meet condition, which starts with a blank and
+// its WHERE.
+TSqliteStatement SelectRows(TSqliteDatabase &db, const TTable &table, const QString &condition)
+{
+    const QByteArray sql = Sql(QStringLiteral("SELECT * FROM ") + table.TableName() + condition);
+    return TSqliteStatement(db, sql.constData());
+}
+
+// Fills item, its key included, from the first row of stmt. Without a row it answers false and
+// item is left unchanged.
+bool ReadFirstRow(TSqliteStatement &stmt, TBaseItem &item)
+{
+    if (!stmt.Step())
+        return false;
+    item.ReadRow(TRowReader(stmt));
+    return true;
+}
+
+} // namespace
 
 // Every line, the last one included, ends with CRLF; an empty list gives an empty text.
 QString LinesToText(const QStringList &lines)
@@ -92,7 +152,8 @@
 bool TBaseItem::BindValues(TSqliteStatement &stmt)
 {
     // Each bind is attempted even after one fails, because `&& ok` comes last. DateModify is bound
-    // from the current time, not from the field.
+    // from the current time, not from the field; Insert and Update bind it once more afterwards,
+    // from the field, so that the object and the row hold the same date.
     bool ok = BindColumn(stmt, "DateCatalogue", DateCatalogue);
     ok = BindColumn(stmt, "DateModify", CatalogueNow()) && ok;
     ok = BindColumn(stmt, "Comments", LinesToText(Comments)) && ok;
@@ -119,23 +180,29 @@
     const auto db = Table ? Table->Db() : nullptr;
     if (!db)
         return false;
-    // Both fields take the same moment, although BindValues binds a fresh time for DateModify.
-    DateCatalogue = CatalogueNow();
-    DateModify = DateCatalogue;
     return ContainSqlErrors("insert", [&] {
+        // Both dates take the same moment, in the object and in the row. They are set before the
+        // row exists, because BindValues reads DateCatalogue from the field.
+        TDatesGuard dates(*this);
+        DateCatalogue = CatalogueNow();
+        DateModify = DateCatalogue;
         // The connection is shared with another thread: the new key comes
         // back from the statement itself, so it is this row's and not that of
         // an insert the other thread made in between.
         TSqliteStatement stmt(*db, Sql(QStringLiteral("INSERT INTO ") + Table->TableName() + QLatin1Char(' ')
                                        + Table->InsertClause() + QStringLiteral(" RETURNING Numero"))
                                        .constData());
-        // Step yields the RETURNING row; Numero changes only after Exec has run, so a failure
-        // leaves the old key.
-        if (!BindValues(stmt) || !stmt.Step())
+        // The second bind replaces the time that BindValues took for DateModify.
+        if (!BindValues(stmt) || !BindColumn(stmt, "DateModify", DateModify))
+            return false;
+        // Step yields the RETURNING row; Numero changes and the dates are kept only after Exec has
+        // run, so a failure leaves the old key and the old dates.
+        if (!stmt.Step())
             return false;
         const int numero = stmt.ColumnInt(0);
         stmt.Exec();
         Numero = numero;
+        dates.Keep();
         return true;
     });
 }
@@ -145,22 +212,30 @@
     const auto db = Table ? Table->Db() : nullptr;
     if (!db)
         return false;
-    const QString numero = QString::number(Numero);
+    const QString where = WhereKey(Numero);
     return ContainSqlErrors("update", [&] {
+        TDatesGuard dates(*this);
         // Reads back the stored catalogue date so the update keeps it; if no row has this key, the
         // field is left as it was and the update matches nothing.
-        TSqliteStatement read(*db, Sql(QStringLiteral("SELECT Datecatalogue FROM ") + Table->TableName()
-                                       + QStringLiteral(" WHERE numero=") + numero)
+        TSqliteStatement read(*db, Sql(QStringLiteral("SELECT DateCatalogue FROM ") + Table->TableName() + where)
                                        .constData());
         if (read.Step())
             DateCatalogue = read.ColumnDouble(0);
         DateModify = CatalogueNow();
+        // As in Insert, the statement itself tells what it did: the connection's count of changes
+        // could be that of the other thread.
         TSqliteStatement stmt(*db, Sql(QStringLiteral("UPDATE ") + Table->TableName() + QStringLiteral(" SET")
-                                       + Table->UpdateClause() + QStringLiteral(" WHERE numero=") + numero)
+                                       + Table->UpdateClause() + where + QStringLiteral(" RETURNING Numero"))
                                        .constData());
-        if (!BindValues(stmt))
+        // The second bind replaces the time that BindValues took for DateModify.
+        if (!BindValues(stmt) || !BindColumn(stmt, "DateModify", DateModify))
             return false;
+        // No row has this key: that is no error, but nothing was stored, so the dates go back. The
+        // statement is done, and another step could run it again.
+        if (!stmt.Step())
+            return true;
         stmt.Exec();
+        dates.Keep();
         return true;
     });
 }
@@ -171,14 +246,9 @@
     if (!db)
         return false;
     return ContainSqlErrors("reload", [&] {
-        TSqliteStatement stmt(*db, Sql(QStringLiteral("SELECT * FROM ") + Table->TableName()
-                                       + QStringLiteral(" WHERE numero= ") + QString::number(Numero))
-                                       .constData());
+        TSqliteStatement stmt = SelectRows(*db, *Table, WhereKey(Numero));
         // With no row for Numero, the fields are left unchanged.
-        if (!stmt.Step())
-            return false;
-        ReadRow(TRowReader(stmt));
-        return true;
+        return ReadFirstRow(stmt, *this);
     });
 }
 
@@ -196,20 +266,17 @@
     const auto db = Table ? Table->Db() : nullptr;
     if (!db || !caption)
         return false;
-    const bool found = ContainSqlErrors("finding a caption", [&] {
+    return ContainSqlErrors("finding a caption", [&] {
+        // One statement finds the row and reads it, so the other thread cannot delete the row
+        // between the two and leave the object with a new key beside old fields.
         // Binary comparison, served by the catalogue's exact-path index.
-        TSqliteStatement stmt(*db, Sql(QStringLiteral("SELECT numero FROM ") + Table->TableName()
-                                       + QStringLiteral(" WHERE Caption = ? COLLATE BINARY"))
-                                       .constData());
+        TSqliteStatement stmt =
+            SelectRows(*db, *Table, QStringLiteral(" WHERE Caption = ? COLLATE BINARY"));
+        // The value is copied: ReadRow may overwrite the field that caption points to.
         stmt.Bind(1, *caption);
-        if (!stmt.Step())
-            return false;
-        // Only the first matching row is used; Numero stays changed even if the Reload below
-        // fails.
-        Numero = stmt.ColumnInt(0);
-        return true;
-    });
-    return found && Reload();
+        // Only the first matching row is used.
+        return ReadFirstRow(stmt, *this);
+    });
 }
 
 bool TBaseItem::Delete()
@@ -219,9 +286,7 @@
         return false;
     // Returns true once the statement has run, whether or not a row matched.
     return ContainSqlErrors("delete", [&] {
-        db->Exec(Sql(QStringLiteral("DELETE FROM ") + Table->TableName() + QStringLiteral(" WHERE numero= ")
-                     + QString::number(Numero))
-                     .constData());
+        db->Exec(Sql(QStringLiteral("DELETE FROM ") + Table->TableName() + WhereKey(Numero)).constData());
         return true;
     });
 }
